While the benchmark reads a running demonstration, it looks for the run-again prompt before each wait, and every look searches all the output received since the SPACEBAR. That work grows with the pass, and it happens in the same loop that timestamps the demonstration's and the floor ticker's bytes, so the reader adds a growing delay of its own to what it measures. The cost of a look should depend only on what has arrived since the previous one. A prompt split across reads must still be found, and the reported results must keep their present meaning.

Two functions here wait for the end of a pass, run_demo_and_floor and run_pass_on_link. Both hand read_children a predicate that calls output().find(prompt_text, seen_before), where seen_before is the output size just before the SPACEBAR is typed. read_children asks that predicate before each wait, so the search runs again for practically every read, always from the same starting offset.

The cause of the trouble is that fixed offset. Nothing remembers that a stretch of output has already been searched without success, so the whole stretch is searched again. Over a pass the total work therefore grows with the product of the number of waits and the number of bytes received, although each byte needs to be examined only about once.

This would be merely wasteful in most programs, but here it touches the measurement. In run_demo_and_floor one loop reads both the demonstration and the floor ticker, and bytes that arrive while the loop is searching are stamped only when the search is over. A typed character is a present of a few bytes and its lateness is a small quantity, so a reader that becomes slower during the run is the wrong instrument. I expect the effect to be modest in absolute terms, and I have no measurement of it, but it has no reason to exist.

An example shows the difference. Suppose the output holds 3,000 bytes when the SPACEBAR is typed and 60,000 bytes some time later, and then one more byte arrives. Today the next look searches from offset 3,000 to 60,001, which is 57,001 bytes. When only the floor ticker has written, the demonstration's output is unchanged, yet the same long range is searched again.

With the new lines, an unsuccessful look moves the starting offset forward. The prompt's text, "Run demo again", is 14 bytes long, so the only part of the searched output that can still matter is its last 13 bytes, which may be the beginning of the text. At 60,000 bytes the offset becomes 59,987, and after one more byte the look covers 14 bytes. When nothing has arrived, it covers 13 bytes, in which a text of 14 bytes cannot occur.

Keeping those 13 bytes is the detail most easily got wrong. If the offset simply moved to the end of the output, a prompt split between two reads would never be found. Suppose the output grows to 60,008 bytes and ends in "Run demo", and the next read brings " again". The first look fails and leaves the offset at 59,995, and the second finds the text at 60,000, ending at 60,014. The present code finds it too, because it always starts over, so the split case has to keep working.

The offset must also never move backwards. Shortly after the SPACEBAR fewer than 13 new bytes may have arrived, and the output size minus 13 would then lie before the starting point. Text from before the key press must not count, since seen_before exists precisely to exclude it. I therefore move the offset only when the output size exceeds the current offset plus 13, which also rules out an unsigned underflow when the output is very short.

This needs state that lives as long as the wait, so I put it in a small class, PromptWatch, made at the point where seen_before is taken today. It holds a reference to the PtyChild, the offset for the next search and, once the text is found, the offset where it ends. I considered keeping a mutable offset in each of the two functions and updating it inside the lambdas. That would duplicate the 13-byte overlap rule in two places, and that rule is the part that deserves to be written and explained once.

Another option would be to search only the bytes of the latest arrival, using the child's arrivals. That still needs the overlap with earlier reads, and it also assumes that exactly one read happens between two looks. Working from the size of the output avoids any such assumption, because a look covers whatever has been added, whether that came in one read, several or none.

Once the prompt has been found, seen() returns true without searching. This matters because both functions need the answer again after read_children returns. read_children can also stop at its deadline or because the terminal closed, so asking once more afterwards is right: that last call covers any bytes read after the predicate was last consulted. whole_pass and the "no prompt within the limit" note therefore keep the conditions they have now.

run_pass_on_link also needs the time at which the prompt arrived. Today it searches a second time for the text and then adds up the arrival sizes until they reach the end of the text. I move that summation into PromptWatch as arrival_ns(), with the same comparison: the first arrival whose running total is at least the end offset. It runs once after the wait, so a walk over all the arrivals does no harm there. In the split example, the read that brings " again" is the one whose time is reported, as it is now.

arrival_ns() returns an optional, empty when the prompt has not been seen or when the arrival sizes do not add up to its end. In the second case pass_seconds keeps its default, which is also what the present loop leaves if it runs out of arrivals. I see no reason to invent a new error for something that should not occur.

earliest_prompt_seconds makes the same calculation on rendered bytes: the position of the text plus its length, or the whole size when the text is absent. It is not in the timing loop, so there is no speed problem there, but it would be odd to leave a separate definition of where the prompt ends beside the new one. A small helper, prompt_end, serves both, and value_or(bytes.size()) keeps the present fallback. No declared function changes its signature, so the callers in the benchmark's main program are unaffected.

A test should pin down the boundaries rather than the speed. The useful cases are the text split at each of its 13 inner positions, the text arriving whole in one read, a copy of it that lies entirely before the SPACEBAR, and several looks in a row with no new output. The arrival time should be that of the completing read even when that read also carries the rest of the frame. A run of the whole benchmark should then still report a whole pass and the same kind of pass lengths, though exact figures vary from run to run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,53 @@
 
 // The prompt that ends a pass.
 const std::string prompt_text = "Run demo again";
+
+// How many of `bytes` it takes to have the prompt's whole text, searched for
+// from offset `from`; nothing when the text is not there.
+std::optional<std::size_t> prompt_end(const std::string& bytes, std::size_t from = 0) {
+    const std::size_t at = bytes.find(prompt_text, from);
+    if (at == std::string::npos) return std::nullopt;
+    return at + prompt_text.size();
+}
+
+// Watches a child's output for the prompt, from the moment the watch is
+// made. It is asked before every wait of the loop that timestamps the bytes,
+// so a look searches only what arrived since the last one: were its cost to
+// grow with the pass, the reader would add a growing delay of its own.
+class PromptWatch {
+public:
+    explicit PromptWatch(const PtyChild& child) : child_(child), search_from_(child.output().size()) {}
+
+    // Whether the prompt's whole text has arrived by now.
+    bool seen() {
+        if (end_) return true;
+        const std::string& output = child_.output();
+        end_ = prompt_end(output, search_from_);
+        if (end_) return true;
+        // The last bytes may be the beginning of the text, cut by the end of
+        // a read: the next look starts with them.
+        const std::size_t overlap = prompt_text.size() - 1;
+        if (output.size() > search_from_ + overlap) search_from_ = output.size() - overlap;
+        return false;
+    }
+
+    // When the read that completed the text arrived (monotonic); nothing
+    // while the prompt has not been seen.
+    std::optional<std::int64_t> arrival_ns() const {
+        if (!end_) return std::nullopt;
+        std::size_t bytes = 0;
+        for (const Arrival& a : child_.arrivals()) {
+            bytes += a.bytes;
+            if (bytes >= *end_) return a.ns;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PtyChild& child_;
+    std::size_t search_from_;         // no prompt starts between the watch's start and here
+    std::optional<std::size_t> end_;  // where the text ends in the output, once seen
+};
 
 
 std::int64_t ns_of(timespec ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
@@ -228,14 +276,13 @@
     PtyChild demo([] { exec_program({DP_DEMO_BINARY, "-C", DP_DATA}); });
     run.note = wait_for_opening(demo);
     const std::size_t mark = demo.arrivals().size();
-    const std::size_t seen_before = demo.output().size();
+    PromptWatch prompt(demo);
     PtyChild floor([] { exec_program({DP_FLOOR_BINARY, "tick", "1"}); });
     const std::int64_t pressed = console::monotonic_ns();
     demo.type(" ");
-    read_children({&demo, &floor}, pressed + static_cast<std::int64_t>(window_seconds * 1e9), [&] {
-        return demo.output().find(prompt_text, seen_before) != std::string::npos;
-    });
-    run.whole_pass = demo.output().find(prompt_text, seen_before) != std::string::npos;
+    read_children({&demo, &floor}, pressed + static_cast<std::int64_t>(window_seconds * 1e9),
+                  [&] { return prompt.seen(); });
+    run.whole_pass = prompt.seen();
     const std::int64_t watched_end = console::monotonic_ns();
     std::vector<Burst> presents = bursts_of(demo.arrivals(), mark);
     // The first present after the key comes when the key arrived, not on a
@@ -275,7 +322,7 @@
     const std::string speed_text = std::to_string(speed);
     PtyChild child([&] { exec_program({program, "-C", DP_DATA, "--speed", speed_text}); });
     run.note = wait_for_opening(child);
-    const std::size_t seen_before = child.output().size();
+    PromptWatch prompt(child);
     const std::int64_t pressed = console::monotonic_ns();
     ReaderPace reader;
     reader.bytes_per_second = pace.bytes_per_second;
@@ -287,20 +334,11 @@
     child.type(" ");
     run.nominal_seconds = static_cast<double>(pass_ticks) / (console::RealClock::ticks_per_second * speed);
     const auto limit = pressed + static_cast<std::int64_t>((run.nominal_seconds * 10 + 60) * 1e9);
-    read_children({&child}, limit, [&] { return child.output().find(prompt_text, seen_before) != std::string::npos; });
-    const std::size_t at = child.output().find(prompt_text, seen_before);
-    if (at == std::string::npos) {
+    read_children({&child}, limit, [&] { return prompt.seen(); });
+    if (!prompt.seen()) {
         run.note = "no prompt within the limit";
-    } else {
-        // The arrival that completed the prompt's text.
-        std::size_t bytes = 0;
-        for (const Arrival& a : child.arrivals()) {
-            bytes += a.bytes;
-            if (bytes >= at + prompt_text.size()) {
-                run.pass_seconds = static_cast<double>(a.ns - pressed) / 1e9;
-                break;
-            }
-        }
+    } else if (const auto arrived = prompt.arrival_ns()) {
+        run.pass_seconds = static_cast<double>(*arrived - pressed) / 1e9;
     }
     // What follows the prompt's text (the rest of its frame), at full speed.
     child.set_pace({});
@@ -323,8 +361,7 @@
         console::Renderer r(terminal_render);
         r.render(frames[k - 1].second);
         const std::string bytes = r.render(last);
-        const std::size_t at = bytes.find(prompt_text);
-        const std::size_t needed = at == std::string::npos ? bytes.size() : at + prompt_text.size();
+        const std::size_t needed = prompt_end(bytes).value_or(bytes.size());
         const double at_seconds =
             static_cast<double>(frames[k].first) / (console::RealClock::ticks_per_second * speed);
         earliest = std::max(earliest, at_seconds + static_cast<double>(needed) / bytes_per_second);
